The benchmark's per-round gap figures miss a picture that stands still at the start or end of the measured span. A film that freezes partway and never shows another frame can be reported with no gaps. Those stretches should count, so that the figures reveal a frozen picture.

The gap figures come from `inSpan`, the times of the new frames stamped between `our->fromMs` and `our->toMs`. The loop starts at index 1 and subtracts neighbouring frame times, so it sees only the time between two frames of the span. The time from `fromMs` to the first frame and from the last frame to `toMs` is never compared with anything. A freeze that lasts to the end of the span has no later frame to close it, so it disappears from both `gaps` and `longest`.

Suppose the span runs from 10000 to 25000 ms and frames arrive about every 33 ms until 20000, then stop. The present loop finds no difference of 67 ms or more, so it gives 0 gaps and a longest of about 34 ms. With the span's ends as bounds it gives 1 gap and a longest of 5000 ms. If `inSpan` is empty, the present loop does not run at all and leaves 0 gaps and a longest of 0 ms, which looks like perfect playback. With the bounds, the result is 1 gap of 15000 ms.

I put `fromMs` before and `toMs` after a copy of the frame times and keep the loop and its threshold of 67 as they are. The copy keeps `inSpan` to the frames that `our->frames` counts, as the two bounds are not frames. I could instead look up the last frame before the span and the first one after it, but that would charge the round with time outside what it measures, and after a final freeze there may be no later frame to find. Cutting the gap at the span's end needs neither.

Steady playback gains no false gaps, because an ordinary frame interval cut by a bound only gets shorter: a first frame at 10020 adds a difference of 20 ms. A longer gap that straddles a bound counts only with its part inside the span, so it can still fall below 67. Differences between frames are unchanged, so the gaps found today are still found. The comment at the top describes the gaps as lying between new frames, so it has to mention the ends too. A check should cover a freeze at the start, a freeze at the end, a span without frames, and steady frames that give 0 gaps.

@@ -21,7 +21,8 @@
 // that playing added: for the program, since its title page before Play; for mpv, since its idle window. The film's
 // position is read from each player (the program's through its media controls on the session bus). The last lines
 // are `ratio: <name> <value>`: the median of the program's figures over the median of mpv's (or of the floor's).
-// The program's gaps of two frames' time or more between new frames are printed per round, and, when its render
+// The program's gaps of two frames' time or more without a new frame are printed per round, the stretches before
+// the first and after the last new frame of the measured span among them, and, when its render
 // loop's timing is logged too (`QT_LOGGING_RULES=qt.scenegraph.time.renderloop.debug=true` in this program's
 // environment, which the program inherits), what its window's frames spent their time on: where its frames go. That
 // logging costs processor time of its own, so the ratios of such a run are not the program's.
@@ -615,11 +616,16 @@
                 return at >= our->fromMs && at <= our->toMs;
             });
             our->frames = inSpan.size();
-            // A frame shown two frames' time or more after the one before stood in for the frames between.
+            // A frame shown two frames' time or more after the one before stood in for the frames between. The
+            // span's ends bound the first and the last gap: a picture standing still there has no frame on the
+            // other side to show it.
+            QList<qint64> bounds = inSpan;
+            bounds.prepend(our->fromMs);
+            bounds.append(our->toMs);
             int gaps = 0;
             qint64 longest = 0;
-            for (qsizetype at = 1; at < inSpan.size(); ++at) {
-                const qint64 gap = inSpan.at(at) - inSpan.at(at - 1);
+            for (qsizetype at = 1; at < bounds.size(); ++at) {
+                const qint64 gap = bounds.at(at) - bounds.at(at - 1);
                 longest = std::max(longest, gap);
                 if (gap >= 67)
                     ++gaps;
